When reading an ets_Float3DVecArr or ets_Float3DMatArr fails partway through its elements, the array keeps the new size and mixes freshly read elements with old ones. A failed read should leave the previous contents intact, so that callers who catch the error do not use mixed data.

Both read functions hand *this to the shared readers. esm_readSizedArr checks the count, calls size(count, false) on the target and then fills the elements in place. ert_TmplArr reuses its storage when the new count fits the allocation, so elements that are not reached keep their old values. A bad count is refused before resizing, but an error inside an element arrives after the array has already changed.

Take a point array with four points and the text "size = 3 ( ( 1, 2, 3 ), ( 4, 5". The count 3 passes the check, because text only demands one character per element. Today the caller gets the parse error and an array of size 3: point 0 is (1, 2, 3), point 1 is probably half overwritten, and point 2 is still the old one. With the new lines the error is the same, but the array still has its four original points. A matrix array whose text says "size = 2" and breaks off in the second matrix goes wrong in the same way, and is cured in the same way.

I read into a local ert_TmplArr and swap it in after the last element. Emptying the array in a catch block would also remove the mixture, but it would lose good data, and subArr already promises to change nothing on error. Copying the local array back would charge new storage to the read budget twice whenever the array has to reallocate, whereas swap copies and charges nothing. Since swap also exchanges the exact-size flag, I copy that flag to the local array first, so the setting survives the read.

There are side effects. A successful read always replaces the storage, so a pointer taken earlier from arrPtr() does not survive even when the count fits, and a repeated read is charged for its storage each time. Old and new elements exist together until the function returns. A new array whose first read fails stays empty instead of partly filled. Tests should pin down size and values after truncated text for both classes, and the exact-size flag after a good read.

@@ -62,7 +62,12 @@
 
 esm_InStream& ets_Float3DVecArr::read(esm_InStream& inA) {
   ebs_Object::read(inA);
-  esm_readArr(inA, *this, false);
+  // The points are read aside and swapped in once complete, so a read that fails leaves the
+  // array's points as they were. swap exchanges the exact-size flag too, so it is copied first.
+  ert_TmplArr<ets_Float3DVec> points;
+  points.exactSize(exactSize());
+  esm_readArr(inA, points, false);
+  swap(points);
   return inA;
 }
 
@@ -121,14 +126,19 @@
   if (inA.ascii()) inA.check("size =");
   int32 count = 0;
   inA.read(count);
+  // As for the points: read aside, with the same exact-size flag, and swapped in once complete,
+  // so a read that fails leaves the array's matrices as they were.
+  ert_TmplArr<ets_Float3DMat> matrices;
+  matrices.exactSize(exactSize());
   // The minimum size per matrix is 1 in text, whose length varies, and 36 bytes in binary. The
   // callback reads the matrices at positions firstA through firstA + countA - 1.
-  esm_readSizedArr(inA, *this, count, inA.ascii() ? 1 : kMinBinaryMatrix,
+  esm_readSizedArr(inA, matrices, count, inA.ascii() ? 1 : kMinBinaryMatrix,
                    [&](int32 firstA, int32 countA) {
                      // Each matrix reads its own record, including its class header when one is
                      // present.
-                     for (int32 i = firstA; i < firstA + countA; ++i) (*this)[i].read(inA);
+                     for (int32 i = firstA; i < firstA + countA; ++i) matrices[i].read(inA);
                    });
+  swap(matrices);
   return inA;
 }
 
